The screenshot run can be pointed at other samples with QUILLET_SYNTAX_SAMPLES, but the colour presets are fixed: each sample is saved in "Default" and "Twilight". Someone working on another preset, or on one alone, has to change the test and rebuild it. Let QUILLET_SYNTAX_PRESETS choose the presets, as blank-separated names written the way the saved file names write them, in either case. When it is unset or blank, the present two stay. An unknown name should fail the run before any window is shown and say which names exist. Also cover the name lookup in ordinary test runs.

The sample list and the preset list are treated differently today. The samples start as a default vector and QUILLET_SYNTAX_SAMPLES can replace it, whereas the presets come from the literal list `{0, 3}` in the inner loop. ApplyPreset accepts 0 to 3, so presets 1 and 2 can never be photographed without changing the source. Nor can a single preset be chosen, so somebody adjusting "Twilight" also gets the "Default" windows every time.

The natural shape is a second variable beside the existing one, with the same blank-separated form. The question is what its words should be. Numbers would be the least code, but they mean nothing to the person running the script, and the saved files do not show them. The file name already ends in the preset's lower-case name, so I take that word as the way to name a preset. Someone who sees `syntax-cpp-twilight.png` then knows that `twilight` is what to write.

That only holds if the lookup and the file name use the same spelling, so both should come from one function. PresetWord takes ColorPresetName(preset), lower-cases it and turns blanks into hyphens. The hyphen step matters because the variable is split at whitespace: a preset name of two words could otherwise never be written in it. I have not checked whether presets 1 or 2 have such a name. "Default" and "Twilight" contain no blank, so their file names come out as before.

PresetWords collects the words of presets 0 to 3 in order, and PresetNamed returns the position of a given word in that list, or -1 when it is absent. Since the position in the list is the preset number, no separate table is needed. PresetNamed lower-cases its argument, so `Twilight` and `twilight` both give 3. The upper limit has to be written down somewhere, because ApplyPreset treats any value outside 0 to 3 as 0. A constant with a short comment states it once.

The splitting code now has two users, so I move it into EnvironmentWords, which returns an optional list: nullopt when the variable is unset, and otherwise its words, possibly none. The distinction is needed for the samples. Today a QUILLET_SYNTAX_SAMPLES that is set but blank clears the list and leaves it empty, so no sample is photographed. Returning a plain vector and testing it for emptiness would quietly turn that case into the default list, and nobody has asked for that. With the optional, a set but blank value still replaces the samples with an empty list.

For the new variable I choose the other answer: a blank value keeps presets 0 and 3. A wrapper script that forwards an unset shell variable tends to pass an empty string, and a run that then passes without saving a picture would mislead. There is no earlier behaviour to preserve here, so the friendlier meaning costs nothing. The comment at the top of the file says this, since that is where a user looks for the variables.

An unknown word must not be skipped, and it must not reach ApplyPreset either. Passing -1 there would apply "Default", and the picture would then show the wrong colours under whatever name came out. So each word is checked with ASSERT_GE while the list is built, which is before the sample loop creates its first form. The failure message quotes the word and lists the accepted ones, so the user does not have to open ColorPresets to find them. Naming the same preset twice merely saves the same file again, which does no harm.

Two inputs show the difference. With QUILLET_SYNTAX_PRESETS set to `twilight` and the samples left alone, the present lines ignore the variable and go through 0 and 3 for each of the three samples, which makes six pictures. The new lines build the list `{3}` and save three, the first being `syntax-cpp-twilight.png`. With the variable set to `twilihgt`, the present lines again save the six pictures, while the new lines find -1 and stop with the list of known words.

The screenshot test itself is skipped unless QUILLET_SYNTAX_SHOTS is set, so an ordinary run would never exercise the lookup. I therefore add a small test that needs no window and no folder. It pins `default` to 0, `Twilight` to 3 and an invented name to -1, and then checks that the word of each preset leads back to that preset. The last check also guards the file names: if two presets ever produced the same word, one picture would overwrite the other. With a real test in the file, the opening comment can no longer call the whole file "not a test of its own", so that remark now applies to SavesColouredSamples.

The rest of the loop body can stay, because it works on an int named `preset` wherever the value comes from. The comment above the file name has to change, since the name's last part is now what PresetWord gives. The script scripts/screenshots-syntax.sh probably runs the test with the caller's environment, in which case the new variable reaches it without further work, but that still has to be checked. If the script expects a fixed set of pictures, choosing fewer presets would probably need some care there as well.

@@ -1,8 +1,10 @@
-// Not a test of its own: with QUILLET_SYNTAX_SHOTS set to a folder it shows
-// the C++, HTML and Python samples coloured by the shipped definitions, in the
-// "Default" and "Twilight" presets, and saves each window as a PNG there for
-// scripts/screenshots-syntax.sh. QUILLET_SYNTAX_SAMPLES (blank-separated file
-// names under tests/data/syntax/samples) chooses other samples.
+// SavesColouredSamples is not a test of its own: with QUILLET_SYNTAX_SHOTS set
+// to a folder it shows the C++, HTML and Python samples coloured by the shipped
+// definitions, in the "Default" and "Twilight" presets, and saves each window
+// as a PNG there for scripts/screenshots-syntax.sh. QUILLET_SYNTAX_SAMPLES
+// (blank-separated file names under tests/data/syntax/samples) chooses other
+// samples. QUILLET_SYNTAX_PRESETS (blank-separated preset names as the PNG names
+// spell them, e.g. "twilight") chooses other presets; blank keeps the two.
 #include "support/TempDir.h"
 #include "syntax/SchemeCatalog.h"
 #include "syntax/TextStyles.h"
@@ -12,17 +14,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// TTextStyles::ApplyPreset knows the presets 0..3.
+constexpr int kLastPreset = 3;
+
+// The whitespace-separated words of an environment variable; nullopt when it is unset.
+std::optional<std::vector<std::string>> EnvironmentWords(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The preset's name as one lower-case word, used in file names and to choose it.
+QString PresetWord(int preset)
+{
+    return QString::fromLatin1(ColorPresetName(preset).data()).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The words of all presets; a word's position is its preset.
+QStringList PresetWords()
+{
+    QStringList words;
+    for (int preset = 0; preset <= kLastPreset; ++preset) {
+        words.append(PresetWord(preset));
+    }
+    return words;
+}
+
+// The preset with that word, ignoring case; -1 if none.
+int PresetNamed(const std::string& word)
+{
+    return static_cast<int>(PresetWords().indexOf(QString::fromStdString(word).toLower()));
+}
+
+TEST(SyntaxScreenshots, FindsPresetsByName)
+{
+    EXPECT_EQ(PresetNamed("default"), 0);
+    EXPECT_EQ(PresetNamed("Twilight"), 3);
+    EXPECT_EQ(PresetNamed("no-such-preset"), -1);
+    // Each word leads back to its own preset, so no two presets share a file name.
+    for (int preset = 0; preset <= kLastPreset; ++preset) {
+        EXPECT_EQ(PresetNamed(PresetWord(preset).toStdString()), preset);
+    }
+}
 
 TEST(SyntaxScreenshots, SavesColouredSamples)
 {
@@ -40,12 +95,19 @@
     TSyntaxContext context{&catalog, &styles, {}, {}, {}};
 
     std::vector<std::string> samples = {"sample.cpp", "sample.html", "sample.py"};
-    // The variable replaces the default list; names are split at whitespace by the stream.
-    if (const char* chosen = std::getenv("QUILLET_SYNTAX_SAMPLES")) {
-        samples.clear();
-        std::istringstream names(chosen);
-        for (std::string name; names >> name;) {
-            samples.push_back(name);
+    // The variable replaces the default list.
+    if (const auto chosen = EnvironmentWords("QUILLET_SYNTAX_SAMPLES")) {
+        samples = *chosen;
+    }
+    std::vector<int> presets = {0, 3};
+    // A blank value keeps the default presets; an unknown name fails before any window shows.
+    if (const auto chosen = EnvironmentWords("QUILLET_SYNTAX_PRESETS"); chosen && !chosen->empty()) {
+        presets.clear();
+        for (const std::string& word : *chosen) {
+            const int preset = PresetNamed(word);
+            ASSERT_GE(preset, 0) << "QUILLET_SYNTAX_PRESETS: no preset \"" << word
+                                 << "\"; known: " << PresetWords().join(QLatin1Char(' ')).toStdString();
+            presets.push_back(preset);
         }
     }
     for (const std::string& sampleName : samples) {
@@ -57,7 +119,7 @@
         std::stringstream text;
         text << in.rdbuf();
         // A new form for each preset gives every screenshot a fresh window.
-        for (int preset : {0, 3}) {
+        for (const int preset : presets) {
             styles.ApplyPreset(preset);
             TChildForm form;
             form.resize(900, 700);
@@ -79,11 +141,11 @@
             // Pending paint events run before the grab.
             QApplication::processEvents();
             // mid(7) drops the first seven characters, "sample.": "sample.cpp" becomes "cpp",
-            // giving "syntax-cpp-" plus the preset's lower-case name.
+            // giving "syntax-cpp-" plus the preset's word, the one QUILLET_SYNTAX_PRESETS takes.
             const QString name = QStringLiteral("%1/syntax-%2-%3.png")
                                      .arg(QString::fromLocal8Bit(folder),
                                          QString::fromLatin1(sample).mid(7).replace(QLatin1Char('.'), QLatin1Char('-')),
-                                         QString::fromLatin1(ColorPresetName(preset).data()).toLower());
+                                         PresetWord(preset));
             EXPECT_TRUE(form.grab().save(name)) << name.toStdString();
             // The buffer is marked unmodified before the form is destroyed at the end of the
             // iteration.
